When several surfaces are hit in the same tick and their materials name the same impact sound, that sound starts once per surface. Two kinds of wood knocked together play one sound twice from nearly the same spot, which is heard as a doubled hit and takes two voices. Within one tick, nearby hits that end up with the same sound should be heard as a single sound, with their volumes added up to full volume and placed where the loudest of them was. Hits that are far apart, or that choose different sounds, should still sound separately.

PlayImpactSounds takes the queued entries, walks them from newest to oldest, and emits one world sound per entry. The hits of one surface already share an entry when they reach this loop, because the queue merges by surface index. The loop itself compares nothing between entries, so two entries never influence each other, even when they resolve to the same sound name.

That matters because the surface index is not what the player hears. The sound comes from m_nSoftImpactSound or m_nHardImpactSound, which are string indices in the surface table, and nothing stops two surfaces from naming the same string. Variants of one material are the likely case: a plank and a crate can have different friction or density and still share their hard impact sound. If they collide, each probably queues an entry for its own surface, and the loop starts the same sound script twice in one tick.

Take two entries whose surfaces both choose one hard sound: the older has volume 0.4 at (0, 0, 0), the newer has volume 0.3 at (32, 0, 0). The present loop handles the newer one first and emits it at 0.3 times the script's volume, then emits the older one at 0.4 times the script's volume. These are two separate emissions, 32 units apart, on whatever channels the entries carry. With the new code the newer entry starts a pending sound, the older one joins it, and a single emission goes out at 0.7 times the script's volume from (0, 0, 0).

The natural place for this is between choosing the sounds and playing them. The choice between soft and hard depends on the hit surface and on the entry's own impact speed, so it has to be made per entry before anything can be compared. I therefore move that choice into ChosenImpactSound, which returns null for an entry whose surface is unknown or has no hard impact sound. The first loop collects the chosen sounds, and a second loop looks up the script and emits.

I considered merging earlier, when a hit is queued, but that is the wrong level. The queue is readable through PhysImpactSoundQueue, and the tests inspect its size and volumes, so its one-entry-per-surface form should stay as it is. The final speed of an entry is also not known until the tick's hits are in, and a later, faster hit can turn a soft sound into a hard one. Merging at play time sees the settled values and leaves the queue's contents alone.

For the combined volume and place I follow the spirit of the queue's own rule: volumes add up, and the loudest contribution decides where the sound is. MergeImpactSound keeps loudestVolume separately from the running sum, so that each new entry is compared with the loudest single entry and not with the total. The loudest entry also gives the channel, since an entry's channel and position belong to the same hit. If two entries are equally loud, the one handled first keeps its place, and that is the newer one.

The sum can exceed 1, and so can a single entry's volume, which is why the present loop clamps it with std::min. I keep that clamp at the emission and apply it to the total. Entries of 0.6 and 0.7 add up to 1.3 and play at the script's full volume, where today they play as two sounds at 0.6 and 0.7 of it. Clamping only at the end keeps the arithmetic simple and gives the same value for a sound made of a single entry.

Distance needs a limit. Without one, a hit at one end of a level would swallow a hit with the same sound at the other end, and a player near the quieter one would lose a sound that is audible today. I use SHARED_SOUND_MERGE_DISTANCE, 256 units, compared as a squared distance so no square root is needed. An entry exactly 256 units away still joins, and one at 1000 units plays as its own sound, with the volume, channel and position it has now. The figure is a judgement: wide enough for both sides of a large contact, narrow enough that the direction of the sound hardly changes.

The place of a pending sound can move when a louder entry joins, so a third entry is measured against the loudest entry so far. In a spread-out row of hits, the grouping can then depend on the order in which entries are handled. I accept this, because the order is fixed, newest first, and the alternative of clustering the entries properly is too much machinery for one tick's impacts.

I compare the sound names with strcmp instead of comparing string indices, which needs the cstring header. Two indices could hold equal text if the table does not share its strings, and the script lookup goes by name anyway. The pending sound stores the pointer returned by GetString only until the end of the function; it points to a string of the surface table, which the loops do not change. A null name is dropped in the first loop, before strcmp could receive it, and such an entry is silent today as well.

The rest of the order stays. Pending sounds are emitted in the order in which their newest entry is handled, so a tick without shared sounds plays the same sounds in the same sequence. A sound without a script entry is still skipped on its own. The one further effect is on the script lookup: merged entries ask for the parameters once, so one wave is picked where two were picked before.

A test should queue two surfaces that share a hard sound, 32 units apart, with volumes 0.4 and 0.3, and expect one emission with volume factor 0.7 at the louder hit's position. The same pair 1000 units apart should give two emissions, newest first. Two further cases are worth pinning: volumes of 0.6 and 0.7 end at a factor of 1, and a nearby pair in which one surface sounds soft and the other hard, under different names, still gives two sounds.

@@ -11,6 +11,7 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,21 @@
 // (speed / 320) squared is the volume of a hit.
 constexpr float IMPACT_SPEED_TO_VOLUME = 9.765625e-6f;
 constexpr int BREAK_SOUND_CHANNEL = 6;
+// Entries of one tick that chose the same sound play it once when they are at
+// most this far apart.
+constexpr float SHARED_SOUND_MERGE_DISTANCE = 256.0f;
+
+// One sound to play this tick, for all the nearby entries that chose it.
+struct pendingimpactsound_t
+{
+	const char *pszSound;
+	// The channel and the place are those of the loudest entry.
+	int channel;
+	Vector origin;
+	float loudestVolume;
+	// The entries' volumes added up; may exceed 1.
+	float volume;
+};
 
 std::vector<impactsound_t> &ImpactSoundQueue()
 {
@@ -34,6 +50,17 @@
 					   (pHit->m_flHardnessFactor < surface.m_flHardThreshold ||
 						(surface.m_flHardVelocityThreshold > 0.0f && speed < surface.m_flHardVelocityThreshold));
 	return bSoft ? surface.m_nSoftImpactSound : surface.m_nHardImpactSound;
+}
+
+// The name of the sound a queued entry plays; null for an unknown surface or
+// one without a hard impact sound. Needs the surface table.
+const char *ChosenImpactSound(const impactsound_t &entry)
+{
+	const surfaceprops_t *pSurface = g_pPhysicsSurfaceProps->GetSurfaceData(entry.surfaceProps);
+	if (!pSurface || !pSurface->m_nHardImpactSound)
+		return nullptr;
+	const surfaceprops_t *pHit = g_pPhysicsSurfaceProps->GetSurfaceData(entry.surfacePropsHit);
+	return g_pPhysicsSurfaceProps->GetString(ImpactSoundOf(*pSurface, pHit, entry.impactSpeed));
 }
 
 // The script's parameters for a sound about to be played from them; the
@@ -60,6 +87,26 @@
 	params.m_pOrigin = &origin;
 	CBaseEntity::EmitSound(filter, 0, params);
 }
+
+// Adds the entry to the nearby pending sound of the same name, or starts one.
+void MergeImpactSound(std::vector<pendingimpactsound_t> &sounds, const char *pszSound, const impactsound_t &entry)
+{
+	constexpr float flMaxDistSqr = SHARED_SOUND_MERGE_DISTANCE * SHARED_SOUND_MERGE_DISTANCE;
+	for (pendingimpactsound_t &sound : sounds)
+	{
+		if (std::strcmp(sound.pszSound, pszSound) != 0 || sound.origin.DistToSqr(entry.origin) > flMaxDistSqr)
+			continue;
+		sound.volume += entry.volume;
+		if (entry.volume > sound.loudestVolume)
+		{
+			sound.loudestVolume = entry.volume;
+			sound.channel = entry.soundChannel;
+			sound.origin = entry.origin;
+		}
+		return;
+	}
+	sounds.push_back({pszSound, entry.soundChannel, entry.origin, entry.volume, entry.volume});
+}
 } // namespace
 
 void PhysicsImpactSound(CBaseEntity *pEntity, IPhysicsObject *pObject, int channel, int surfaceProps,
@@ -84,19 +131,20 @@
 	queue.swap(ImpactSoundQueue());
 	if (!g_pPhysicsSurfaceProps)
 		return;
+	// Different surfaces may name the same sound: near each other they play it once.
+	std::vector<pendingimpactsound_t> sounds;
 	for (size_t i = queue.size(); i-- > 0;)
 	{
-		const impactsound_t &entry = queue[i];
-		const surfaceprops_t *pSurface = g_pPhysicsSurfaceProps->GetSurfaceData(entry.surfaceProps);
-		if (!pSurface || !pSurface->m_nHardImpactSound)
+		if (const char *pszSound = ChosenImpactSound(queue[i]))
+			MergeImpactSound(sounds, pszSound, queue[i]);
+	}
+	for (const pendingimpactsound_t &sound : sounds)
+	{
+		SoundScriptParameters_t script;
+		// A sound without a script entry is skipped alone: the other sounds still play.
+		if (!LookUpPlayedSound(sound.pszSound, script))
 			continue;
-		const surfaceprops_t *pHit = g_pPhysicsSurfaceProps->GetSurfaceData(entry.surfacePropsHit);
-		const char *pszSound = g_pPhysicsSurfaceProps->GetString(ImpactSoundOf(*pSurface, pHit, entry.impactSpeed));
-		SoundScriptParameters_t script;
-		// A sound without a script entry is skipped alone: the other surfaces still sound.
-		if (!LookUpPlayedSound(pszSound, script))
-			continue;
-		EmitWorldSound(script, entry.soundChannel, std::min(entry.volume, 1.0f), entry.origin);
+		EmitWorldSound(script, sound.channel, std::min(sound.volume, 1.0f), sound.origin);
 	}
 }
 
